When the offline_add fuzz target finds a broken expectation, it just aborts. Nothing says which expectation failed, and the conditions are written as the failure rather than as the rule, so they have to be negated in the reader's head. Some results are also used without any check: the parsed setup pass, the offline folder, and the last record of a queue that might be empty. Each expectation should read as the rule that must hold, and a broken one should name itself on stderr before the process aborts. What counts as a finding for a returned entry should otherwise stay the same.

The checks in this fuzz target all use the form `if (bad) std::abort();`. The rule I care about is therefore always the negation of what is written. For a successful add, `queue.size() != before && queue.size() != before + 1` means that the length is either unchanged or one more, and I have to apply De Morgan to see that. The refusal branch has the same problem with three `!=` comparisons joined by `&&`. In a file whose only job is to state properties, the properties should be readable directly.

The second weakness shows when a check fires. Eight checks end in the same bare `std::abort()`, and seven of them are in the fuzz entry point. All that separates one from another is the line number in the stack trace, and an optimising compiler may merge identical calls that never return. Whoever triages a crash then probably has to replay the input in a debugger just to learn which property broke.

I want one small helper, `must_hold`, which takes the condition in its positive form and a short phrase for the property. When the condition is true it returns. Otherwise it prints the phrase to stderr and calls `std::abort()`, so the process still ends in the way the fuzzer already treats as a finding. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then run without checking anything. A macro that stringises its condition would also work, but a phrase such as "the queue stays within its limit" says more than the expression does, and a plain function is enough for that. The only new header is `<cstdio>`.

Take a successful add with `before` equal to 3, after which the queue holds 5 records and the answer's `queued` is 5. Today the first comparison passes, since 5 equals 5. The second sees that 5 is neither 3 nor 4 and aborts without a word. With the helper the same input still passes the first check and aborts at the second, but stderr first gets "does not hold: a successful add keeps the queue's length or adds one record".

The success branch also has a small hole. Suppose `before` is 0, the call succeeds with `queued` equal to 0, and the queue is empty. The first three comparisons all pass, and then `queue.back()` is called on an empty array, which is undefined behaviour rather than a clean finding. A successful add must leave at least one record, whether it is the new one or one that was already waiting. I state that as its own property just before the last record is looked at, so this case aborts with "a successful add leaves a record in the queue". It cannot reject a run that is correct today, because the nine-member check already needs a last record.

The constructor of `Setup` has similar unchecked steps. It dereferences `pass` without asking whether the literal parsed, and it dereferences the result of `offline_dir` directly, although that function returns an error when the folder cannot be had, for example while another process holds the lock too long. Only the save is checked. A broken setup should say so, so all three steps go through `must_hold`. I keep the result of `offline_dir` in a local variable so that it is tested before its value is copied into `dir`.

Evaluation order needs some care, because a function argument is computed before the helper runs. Each check is its own statement, so the check for an empty queue finishes before `queue.back()` is evaluated, and `pass` is tested before the save dereferences it. The read-back check keeps its short circuit: `!text ||` means that a missing queue.json is still accepted without calling `read_json_file`. That function returns an optional and the offline calls return `std::expected`, so I use `has_value()` to pass a plain `bool`.

The comparisons themselves keep their bounds. A queue of exactly `kQueueLimit` records passes before and after, because `>` becomes `<=`, and the same three sentences are accepted for a refusal. This target is itself the test, so no separate one is needed. Replaying the existing corpus should end without a finding, and temporarily changing the 9 to another number should produce the nine-member phrase on stderr followed by the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
 
 using namespace lumora;
 
+// States a property of the run. One that does not hold is named on stderr, then the abort makes
+// the input a finding. Unlike assert, it stays in builds with NDEBUG.
+void must_hold(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", property);
+  std::abort();
+}
+
 struct Setup {
   platform::fake::FakePlatform platform;
   std::filesystem::path dir;
@@ -33,8 +42,12 @@
     platform.clock = std::chrono::system_clock::time_point(std::chrono::seconds(1735689600));
     auto pass = parse_json(
         R"({"sig":"s","business_id":"b","expires_at":"2025-02-01T00:00:00Z","extra":[1]})");
-    if (!offline::offline_save_pass(platform, *pass, nullptr)) std::abort();
-    dir = *offline::offline_dir(platform);
+    must_hold(pass.has_value(), "the setup's pass is valid JSON");
+    must_hold(offline::offline_save_pass(platform, *pass, nullptr).has_value(),
+              "the setup's pass is saved");
+    const auto found = offline::offline_dir(platform);
+    must_hold(found.has_value(), "the setup has its offline folder");
+    dir = *found;
   }
   ~Setup() {
     std::error_code ec;
@@ -56,17 +69,22 @@
   const auto queue = offline::load_queue(setup.dir);
   if (result) {
     const auto queued = result->at("queued").as_int64();
-    if (queued != static_cast<std::int64_t>(queue.size())) std::abort();
-    if (queue.size() != before && queue.size() != before + 1) std::abort();
-    if (queue.size() > offline::kQueueLimit) std::abort();
-    if (queue.back().as_object().size() != 9) std::abort();
+    must_hold(queued == static_cast<std::int64_t>(queue.size()),
+              "the answer gives the queue's length");
+    must_hold(queue.size() == before || queue.size() == before + 1,
+              "a successful add keeps the queue's length or adds one record");
+    must_hold(queue.size() <= offline::kQueueLimit, "the queue stays within its limit");
+    must_hold(!queue.empty(), "a successful add leaves a record in the queue");
+    must_hold(queue.back().as_object().size() == 9, "the last record has nine members");
   } else {
     const auto& e = result.error();
-    if (e != offline::kNoId && e != offline::kUnknownKind && e != offline::kTooMany) std::abort();
-    if (queue.size() != before) std::abort();
+    must_hold(e == offline::kNoId || e == offline::kUnknownKind || e == offline::kTooMany,
+              "a refusal gives one of the three known sentences");
+    must_hold(queue.size() == before, "a refusal keeps the queue's length");
   }
   // What was written reads back the same way the commands read it.
   const auto text = sys::read_file(setup.dir / offline::kQueueFile);
-  if (text && !offline::read_json_file(setup.dir / offline::kQueueFile)) std::abort();
+  must_hold(!text || offline::read_json_file(setup.dir / offline::kQueueFile).has_value(),
+            "a queue.json that is there reads back as JSON");
   return 0;
 }
